The grouped timesheet tests check the link between a grid line and its query record at a few sampled positions only. A mistake in that link beyond the first group's heading and footer could go unnoticed, and picking a line would then move the query to the wrong worker. Please have the tests verify the link for every record in the payroll grid, also after "Обновить", in both modes of the by-group grid, and in the bare grouped model. Also cover a model that has headings and a grand total together, where a group value comes back later in the query.

The grouped model puts lines of its own between the records of a query: a heading before a group when asked, a footer after it, and possibly a grand total at the end. Its declaration offers `RecNo` to go from a line to a record number and `LineOf` to go back. The windows probably use both to keep the grid's current line and the query's current record together, so an offset error there selects the wrong worker while every text on the screen still looks right.

The payroll test samples this link very thinly. It checks that line 0 has record number 0 and that record 1 is on line 1, next to the kinds of lines 0, 4 and 5. Record 1 comes after a single heading and before any footer, so it is the easiest position there is. Nothing in those checks exercises `LineOf` for a record of the second group.

An example shows the gap. In the December 2023 payroll grid, line 0 is a heading, line 4 a footer and line 5 the next heading, so lines 1 to 3 hold records 1 to 3 and record 4 belongs on line 6. If `LineOf` added one for the first heading and forgot the footer and the second heading, it would answer 1 for record 1 and 4 for record 4. The present check `LineOf(1) == 1` accepts that. With the new check, record 4 is expected on line 6, and the wrong answer 4 fails.

The by-group test compares the texts of the lines at the places I want to extend, and the average-piecework mode does the same with three fields. Texts prove that the right content is on the right line, but they say nothing about which record number the line reports. Both modes need the same check as the payroll grid, because each has its own query behind the one grid.

I could add more literal pairs such as `LineOf(4) == 6` to each test, but they would be hard to read and would still be samples. The query already holds the truth: its records in order, with the group value in a field. A single walk over the records can therefore derive where each heading, record and footer must be, and compare the model with that. So I write one helper in the fixture, `ExpectLinesFollowRecords`, which takes the model, the name of the group field and a short text for the failure trace.

The helper reads the group value of each record with `FieldAt`, which takes a record number and leaves the current record alone, so the check has no effect on the steps that follow it. A new group begins at record 1 or where the value differs from the previous record's, and it ends at the last record or where the next value differs. This is the rule the model declares, where consecutive equal values make one group. Comparing the model's groups with the query's values also catches a group that is split or merged wrongly.

A broken model must give a readable failure and not an access outside its lines. For that reason the helper first asserts the number of lines: the records, plus one or two lines per group depending on whether there is a heading field, plus one for a grand total. It also asserts that the group it enters exists before it asks for its value. With these two assertions in place, the line counter stays inside the table through the whole walk.

For the grand total I check only its kind and its place after the last footer. The declaration promises record number 0 for a heading or a footer and does not mention the grand total, so I do not want a test to fix an answer that the interface leaves unsaid.

The payroll test gets the check twice, the second time after `Button5Click`. The new hours row there puts another worker at line 2, which shifts the records that follow. Today that step looks at the one name on line 2, so a line table left over from the earlier read would only be noticed through that text. The repeated walk confirms that the links are rebuilt along with the lines.

The bare model test has 9 lines, made of 5 records, 3 footers and the grand total, and it has no headings. The windows have headings, but their lines end with a group footer. Headings combined with a grand total deserve a case of their own, so I add a small test with the group values a, b, b, a in a fixed order. The second run of a must open a third group. That gives 11 lines, with footers of 1,50, 2,25 and 4,00 and a grand total of 7,75, and record 4 lands on line 8.

That new test compares the whole table as texts, which is the most readable form. `Lines` accepts a grid today and the new test has only a model, so I give it an overload for the model and let the grid version pass its own model on. `CellText` is declared as a plain call of the model's `Text`, so the calls that pass a grid get the same strings as before. I prefer this to building a grid widget in the new test, since a widget would bring in column widths and freezing that have nothing to do with the question.

All present expectations stay as they are, and the program itself is not touched. The values in the new test are exact in binary, so the comparison of the grand total as a number is safe. What the tests should pin down afterwards is simple: each record has one line, that line names the record, and the group's heading and footer stand around it with record number 0.

@@ -66,12 +66,56 @@
     form->cb_year->SetKeyValue(year);
     form->ComboBox1Change();
   }
-  // The lines of a grid as "name|col|col..." texts.
+  // Checks the lines of a grouped table against the query's records, read in their order: a
+  // group opens with its heading (when the table has headings), shows its records, each line
+  // and its record naming each other, and closes with its footer.
+  static void ExpectLinesFollowRecords(const TGroupedModel* m, const QString& groupField, const char* when) {
+    using LineKind = TGroupedModel::LineKind;
+    SCOPED_TRACE(when);
+    const platform::TADOQuery* q = m->DataSet();
+    ASSERT_NE(q, nullptr);
+    const QString heading = m->Footer().headingField;
+    const bool grandTotal = m->Footer().grandTotal;
+    const int records = q->RecordCount();
+    ASSERT_EQ(m->rowCount(), records + m->GroupCount() * (heading.isEmpty() ? 1 : 2) + (grandTotal ? 1 : 0));
+    int line = 0;
+    int group = -1;
+    for (int rec = 1; rec <= records; ++rec) {
+      SCOPED_TRACE(rec);
+      const QString value = q->FieldAt(rec, groupField).AsString();
+      if (rec == 1 || q->FieldAt(rec - 1, groupField).AsString() != value) {
+        ++group;
+        ASSERT_LT(group, m->GroupCount());
+        EXPECT_EQ(m->GroupValue(group).toString(), value);
+        if (!heading.isEmpty()) {
+          EXPECT_EQ(m->Kind(line), LineKind::Heading);
+          EXPECT_EQ(m->RecNo(line), 0);
+          EXPECT_EQ(m->Text(line, heading), value);
+          ++line;
+        }
+      }
+      EXPECT_EQ(m->Kind(line), LineKind::Data);
+      EXPECT_EQ(m->RecNo(line), rec);
+      EXPECT_EQ(m->LineOf(rec), line);
+      ++line;
+      if (rec == records || q->FieldAt(rec + 1, groupField).AsString() != value) {
+        EXPECT_EQ(m->Kind(line), LineKind::Footer);
+        EXPECT_EQ(m->RecNo(line), 0);
+        ++line;
+      }
+    }
+    EXPECT_EQ(group + 1, m->GroupCount());
+    if (grandTotal) EXPECT_EQ(m->Kind(line), LineKind::GrandTotal);
+  }
+  // The lines of a grid, or of a model without one, as "name|col|col..." texts.
   static QStringList Lines(platform::TGroupedGrid* grid, const QStringList& fields) {
+    return Lines(grid->Model(), fields);
+  }
+  static QStringList Lines(const TGroupedModel* model, const QStringList& fields) {
     QStringList lines;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+    for (int r = 0; r < model->rowCount(); ++r) {
       QStringList cells;
-      for (const QString& f : fields) cells << grid->CellText(r, f);
+      for (const QString& f : fields) cells << model->Text(r, f);
       lines << cells.join(QLatin1Char('|'));
     }
     return lines;
@@ -116,6 +160,7 @@
   EXPECT_EQ(m->Kind(4), TGroupedModel::LineKind::Footer);
   EXPECT_EQ(m->RecNo(0), 0);
   EXPECT_EQ(m->LineOf(1), 1);
+  ExpectLinesFollowRecords(m, "s_nom", "December");
   for (int line : {0, 4}) EXPECT_TRUE(m->index(line, 0).data(Qt::FontRole).value<QFont>().bold()) << line;
   EXPECT_FALSE(m->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
   // A heading is one cell across the row: the name in the frozen name column, the rest of
@@ -145,6 +190,7 @@
       "'2023-12-02', 2, 1)");
   Form30->Button5Click();
   EXPECT_EQ(Form30->DBGridEh1->CellText(2, "fio"), "Орлов О.О.");
+  ExpectLinesFollowRecords(m, "s_nom", "December read again");
 }
 
 TEST_F(GroupedTimesheetTest, PayrollExportSumsTheRoundedLineValues) {
@@ -214,6 +260,7 @@
   EXPECT_EQ(lines[5], "Крышки|||||||||");
   EXPECT_EQ(lines[6], "Иванов И.И.|дн.|||2|||2|100,00|92,86");
   EXPECT_EQ(lines[7], "ИТОГО:||||||||100,00|");
+  ExpectLinesFollowRecords(Form31->DBGridEh1->Model(), "s_nom", "maintenance");
   // The heading is one cell over the frozen name and day/night columns (the hidden group
   // column before them holds nothing), and one empty cell over the days and totals.
   QTableView* frozen = Form31->DBGridEh1->FrozenView();
@@ -231,6 +278,7 @@
   EXPECT_EQ(Form31->windowTitle(), "Табель по ном. гр. ср. сдельная (31)");
   EXPECT_EQ(Lines(Form31->DBGridEh1, {"fio", "d1", "f_price"}),
             QStringList({"Корпуса||", "Петров П.П.|8|720,00", "ИТОГО:||720,00"}));
+  ExpectLinesFollowRecords(Form31->DBGridEh1->Model(), "s_nom", "average piecework");
 
   // December: every range ends on 1 January; a 30-day month keeps the 31st, silver.
   Choose(Form31, 12, 2023);
@@ -360,6 +408,7 @@
   model.SetFooter(footer);
   model.SetDataSet(&q, "g");
   ASSERT_EQ(model.rowCount(), 9);  // 5 lines, 3 footers, the grand total
+  ExpectLinesFollowRecords(&model, "g", "no headings");
   EXPECT_EQ(model.Text(2, "name"), "ИТОГО:");
   EXPECT_EQ(model.Text(2, "x"), "0,30");
   EXPECT_EQ(model.Text(5, "x"), "0,30");
@@ -372,6 +421,34 @@
   // Read again: the lines follow the query.
   q.Close();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Headings and a grand total in one table; a value that comes back later in the query heads a
+// group of its own.
+TEST_F(GroupedTimesheetTest, GroupedGridHeadsEachRunOfEqualValues) {
+  platform::TADOQuery q(nullptr,
+                        "select g, fio, x from (values (1, 'a', 'k', 1.5::numeric), (2, 'b', 'l', 2.0), "
+                        "(3, 'b', 'm', 0.25), (4, 'a', 'n', 4.0)) t(n, g, fio, x) order by n");
+  q.Open();
+  platform::TGroupedModel model;
+  platform::TColumn fio{"fio"}, x{"x"};
+  x.minDecimals = x.maxDecimals = 2;
+  model.SetColumns({fio, x});
+  platform::TGroupFooter footer;
+  footer.headingField = "fio";
+  footer.texts.insert("fio", "ИТОГО:");
+  footer.sums << "x";
+  footer.grandTotal = true;
+  footer.grandTotalField = "fio";
+  footer.grandTotalText = "ВСЕГО:";
+  model.SetFooter(footer);
+  model.SetDataSet(&q, "g");
+  EXPECT_EQ(Lines(&model, {"fio", "x"}),
+            QStringList({"a|", "k|1,50", "ИТОГО:|1,50", "b|", "l|2,00", "m|0,25", "ИТОГО:|2,25", "a|", "n|4,00",
+                         "ИТОГО:|4,00", "ВСЕГО:|7,75"}));
+  ExpectLinesFollowRecords(&model, "g", "headings and a grand total");
+  EXPECT_EQ(model.LineOf(4), 8);
+  EXPECT_EQ(model.Sum(-1, "x"), 7.75);
 }
 
 namespace {
